Cancelling a data task does not fully silence it. A progress report still waiting on the session's queue can reach the progress handler after the completion has already delivered the cancelled error. A response or body bytes that arrive late are also still stored in the cancelled task. Cancelling should be final: waiting progress reports are dropped even once the cancelled completion has run, and late responses and bytes are ignored. The task should also let go of its progress handler when cancelled, and ignore one set afterwards. Callers tear down their state in the completion, so later progress can hit dead state.

The promise I want to keep is that after `cancel()` the task has one thing left to say, the completion with the cancelled error. The present code keeps it for the final result but not for the other callbacks. Progress, the response and the body each have their own way of getting past a cancellation.

Progress is the one a caller can feel. The block posted by `transferDidReceiveData` returns early only when `state_` is `NSURLSessionTaskStateCanceling`. That state is temporary: the block queued by `cancel()` sets `NSURLSessionTaskStateCompleted` and then runs the completion. A progress block that runs after it sees Completed, passes the check, copies `progress_` and calls it.

That order is reachable in two ways. On a global queue, blocks run concurrently, so a progress block posted first may run last. On a serial queue it takes a race: `transferDidReceiveData` checks the state, releases the mutex and only then posts its block. If another thread calls `cancel()` in between, the cancellation block goes into the queue first and the progress block follows it.

The other two leaks come from the engine's contract. Its `cancel` takes effect on its loop's next turn, so an observer call may still be under way or follow shortly, and observers that cancel are expected to ignore it. `transferDidReceiveResponse` assigns `response_` without looking at the state, so `response()` can go from null to a value on a task that has been cancelled. `transferDidReceiveData` appends to `body_` before it takes the lock, so a cancelled task keeps collecting bytes that nobody will receive.

Take an answer with a Content-Length of 3000 that arrives as chunks of 1000 and 2000 bytes, with `cancel()` falling between the first chunk's state check and its post. Today the completion runs with code -999, and then the handler is called with received 1000 and expected 3000. If the second chunk still comes through, `body_` grows to 3000 bytes. With the new lines the completion runs with -999, the progress block finds an empty `progress_` and calls nothing, and the late second chunk leaves `body_` empty.

The obvious repair is to make the progress block return on Completed as well, but that breaks ordinary downloads. A task that finishes by itself is also Completed, and its last progress blocks may still be queued at that moment. They are delivered today and must stay so, because a progress bar relies on the last one. The state alone cannot tell the two endings apart once the cancellation block has run.

So I have `cancel()` take the handler away under the mutex, in the same critical section that sets Canceling. A queued block copies `progress_` when it runs, so it gets an empty function whether it runs before or after the cancellation block, and the state check in it becomes unnecessary. I use `swap` with an empty local, because a moved-from `std::function` is only guaranteed to be valid, not empty, and here the emptiness is what matters.

The handler must not be destroyed inside `cancel()` itself. Its captures may hold the last reference to the object whose method is calling `cancel()`, and destroying that object halfway through its own method would be a new bug. I therefore move the handler into the queued block next to the completion, so both are released on the session's queue. The visible difference is that a cancelled task no longer holds the handler's captures for the rest of its life, which also breaks the cycle when a handler captures its own task.

Taking the handler away only helps if it cannot come back, so `setProgressHandler` has to ignore a handler given to a cancelled task. Here too I cannot refuse on Completed, since a normally finished task may have reports waiting. `error_` does make the distinction: `cancel()` sets it to `NSURLErrorCancelled` under the same lock as the state, and it stays that way. The engine stays silent about cancelled transfers, so that code should probably not arrive from anywhere else. Setting a handler before `resume()`, as the HTTP session manager does, works as before.

For the engine callbacks the test is simpler: anything other than `NSURLSessionTaskStateRunning` means cancelled. `resume()` sets Running before a transfer exists, and the engine delivers a response and data only ahead of its single completion. In `transferDidReceiveData` I move the state check ahead of the append, still with one lock per chunk, and note whether a handler exists for use afterwards. The append itself stays outside the lock, because `body_` belongs to the loop thread. For the same reason the bytes already collected are freed in this callback when a late chunk arrives; `cancel()` may run on another thread and must not touch them.

One overlap remains and I accept it. If a progress block has already copied the handler when `cancel()` is called from another thread, that single call goes ahead. Preventing it would mean holding the mutex while running caller code, and a handler that itself calls `cancel()` would then deadlock. A handler that cancels from inside its own call is safe, because the block runs its own copy.

A test should pin down a few things. With a handler that captures a shared object, the object should be released once the cancellation block has run and been destroyed, and a handler set after `cancel()` should be released straight away. On a session with a global queue, no progress call should begin after the cancelled completion has been recorded. A download that is not cancelled should still report its full length in the last progress call and hand over the whole body. The serial-queue race is hard to force from outside, so the handler's release is the more dependable thing to check.

@@ -41,6 +41,10 @@
 
 void NSURLSessionDataTask::setProgressHandler(ProgressHandler handler) {
     std::lock_guard lock(mutex_);
+    // A cancelled task has nothing more to report, so it takes no new handler. The error tells, not
+    // the state: a task that finished by itself is Completed too, and its last progress blocks may
+    // still be queued and must find their handler.
+    if (error_ && error_->code() == NSURLErrorCancelled) return;
     progress_ = std::move(handler);
 }
 
@@ -63,6 +67,7 @@
 }
 
 void NSURLSessionDataTask::cancel() {
+    ProgressHandler progress;
     NSURLSession::CompletionHandler completion;
     Ref<NSError> error;
     std::shared_ptr<PendingAnswer> answer;
@@ -74,9 +79,13 @@
         // A task that was never resumed has no transfer to stop, but it still completes below with
         // the cancelled error.
         if (started_) engine_.cancel(transferID_);
-        // Canceling makes transferDidComplete ignore a late result and silences progress blocks
-        // already queued; the queued block below turns it into Completed.
+        // From here on the transfer's callbacks find the task no longer running and ignore what
+        // they bring; the queued block below turns Canceling into Completed.
         state_ = NSURLSessionTaskStateCanceling;
+        // The progress handler leaves the task here, so a progress block still queued finds nothing
+        // to call, whether it runs before or after the block below. Swapped, because a moved-from
+        // std::function need not be empty.
+        progress.swap(progress_);
         error_ = NSURLErrorWithCode(NSURLErrorCancelled, transfer_.url);
         error = error_;
         // Taken along, as a finished transfer's are: a block that is dropped
@@ -85,7 +94,10 @@
         answer = std::move(answer_);
     }
     // The captured task keeps itself alive until the block runs, so state() does reach Completed.
-    queue_->async([task = self<NSURLSessionDataTask>(), completion = std::move(completion), error = std::move(error),
+    // The progress handler is only carried along: it is released on the queue with the block, as the
+    // completion is, and not in the middle of the caller's cancel().
+    queue_->async([task = self<NSURLSessionDataTask>(), completion = std::move(completion),
+                   progress = std::move(progress), error = std::move(error),
                    answer = std::move(answer)] {
         {
             std::lock_guard lock(task->mutex_);
@@ -100,21 +112,31 @@
     auto url = request_ && answer.url == transfer_.url ? request_->URL() : NSURL::URLWithString(answer.url);
     auto response = make<NSHTTPURLResponse>(std::move(url), answer.statusCode, answer.headers);
     std::lock_guard lock(mutex_);
+    // The engine may still deliver for a moment after cancel(); a cancelled task keeps the response
+    // it had, or none.
+    if (state_ != NSURLSessionTaskStateRunning) return;
     response_ = std::move(response);
 }
 
 void NSURLSessionDataTask::transferDidReceiveData(const char* bytes, std::size_t length) {
+    bool reportsProgress = false;
+    long long expected = -1;
+    {
+        std::lock_guard lock(mutex_);
+        // Cancelled meanwhile: nobody will receive the body, so the late bytes are ignored and the
+        // earlier ones freed. That happens here and not in cancel(), because only the loop thread
+        // may touch body_.
+        if (state_ != NSURLSessionTaskStateRunning) {
+            body_ = NSData();
+            return;
+        }
+        reportsProgress = progress_ != nullptr;
+        if (response_) expected = response_->expectedContentLength();
+    }
     // Bytes are appended even without a progress handler, because the completion receives the
     // whole body.
     body_.append(bytes, length);
-    long long expected = -1;
-    {
-        std::lock_guard lock(mutex_);
-        // Progress is reported only while running; after cancel() or completion the bytes still
-        // accumulate, but no handler is told.
-        if (!progress_ || state_ != NSURLSessionTaskStateRunning) return;
-        if (response_) expected = response_->expectedContentLength();
-    }
+    if (!reportsProgress) return;
     // The count is captured now because more bytes may arrive, or body_ may be moved away, before
     // the block runs.
     const auto received = static_cast<long long>(body_.length());
@@ -122,8 +144,9 @@
         ProgressHandler progress;
         {
             std::lock_guard lock(task->mutex_);
-            // A cancel() that comes between posting and running drops this progress call.
-            if (task->state_ == NSURLSessionTaskStateCanceling) return;
+            // A cancel() that comes between posting and running has taken the handler away, and the
+            // task accepts no other, so this progress call is dropped even when the cancelled
+            // completion has already run. After a normal finish the handler is still there.
             progress = task->progress_;
         }
         if (progress) progress(received, expected);
